The tests for the two-answer question panel leave gaps where a wrong answer could slip through. The no button may also send a yes unnoticed. No test covers a press on one button released over the other, or a no that is already being reported when a yes is given. Return and Escape are not shown to close the panel, the buttons are checked only sideways against the user area, and a copy is compared only by its labels. Please cover these cases, because a caller may overwrite a file on the strength of the answer.

The panel asks a question and its owner acts on the answer, so the worst fault is a yes that the user never gave. The present checks mostly confirm that the expected message arrives. They say less about messages that should not arrive, and little about which panel is gone afterwards. I want to close those gaps in the tests alone. Nothing in the panel's behaviour needs to change for this, and every check already there stays.

TheSecondButtonAnswersNo shows the first gap. It clicks the no button, expects a count of 1 for noMsg and expects the panel to be gone. If the click sent both noMsg and yesMsg, the noMsg count would still be 1 and the test would pass. With an added expectation that the yesMsg count is 0, that same faulty result of one no and one yes fails.

The next case is a press that the user takes back. With the mouse, a Button is activated only when the release happens over the button that was pressed, so pressing yes and letting go over no should answer nothing. I choose the no button as the release point, not an empty spot, because it is the harder target: both a late yes and a mistaken no would show up. After the drag I expect an empty list of names and a living panel. A normal click on yes must then still give exactly one yesMsg, which shows that the abandoned press leaves no state behind.

The coordinates in that test need care. The harness takes both ends of a drag in the coordinates of the widget that is pressed, while getBox gives a button's area in its parent's coordinates. Suppose the no button has its origin at (10, 10), the yes button has its origin at (100, 10), and both are 80 by 20. The press is at (40, 10) inside yes. The centre of no is (50, 20) in the panel, which becomes (-50, 10) once the origin of yes is subtracted. Computing both points from the boxes keeps the test independent of label widths and fonts.

For the keys, the present test checks the messages but never checks that a panel closes. After Return the list holds only yesMsg, and after Escape the noMsg count is 1, yet both panels could stay on the screen and these checks would pass. I add a liveness check on the fixture's panel after Return, and a GlobWatch on the second panel that is read after Escape. I also expect the yesMsg count to remain 1 after Escape, so that Escape cannot add a second yes to the one that Return gave.

A GlobWatch is the right tool here, and a comparison of stored pointers is not. The second panel is created after the first has closed, so it may well occupy the same address. The watch keeps the IdStamp along with the pointer, so its answer stays correct even when an address is reused. It has to be taken before the key is pressed, while the panel certainly exists.

A re-entrant answer also deserves a case that starts with no. An owner's handler runs while the answer is being delivered, and it may call answer on the same panel. When the user has said no, a yes given at that moment must be dropped, since that is the direction in which something could be overwritten. The handler tests the watch before it calls answer(true), so the test never touches a panel that is already gone. The recorded names must be exactly noMsg. If the later yes were accepted, yesMsg would appear in the list as well and the comparison would fail.

The layout check claims that both buttons lie inside the user area, but it compares only left and right edges. Take a user area that spans 0 to 100 vertically and a button whose bottom edge is at -5: the three horizontal comparisons can all pass while part of the button hangs over the border. I add the bottom and top comparisons for both buttons. The header says that the panel's size fits the question and the two buttons, so this is already promised. I could use Box::contains instead, but separate comparisons match the neighbouring lines and print the offending edge when they fail.

The copy is currently judged by what its buttons say. Nothing shows that those buttons answer for the copy and not for the panel it came from. I click the copy's no button and expect a single noMsg, a closed copy and an original that is still alive. Then I click yes on the original and expect one message of each kind and a closed original. If the copy's button were wired to the original, the original would be gone after the first click and the test would stop there.

Two details make the copy test dependable. A copied widget has no parent, and the description of what a copy takes over does not mention the owner, so the test sets the owner explicitly. The original is placed by the pointer, so the two panels may overlap. I move the original to 10 pixels right of the copy's right edge, so a click on either one cannot land on the other. The harness screen is 1024 pixels wide by default, and with the question wrapped at 320 both panels probably fit next to each other.

I leave out a case where the no button has the keyboard focus and Return is pressed. A focused Button activates itself on Return, while the panel documents Return as yes, and which of the two wins depends on how the panel handles the key. That would have to be checked in the implementation before a test fixes it. The cases I add rest on behaviour that the panel, the button and the harness already document, so they should hold for the program as it stands.

@@ -42,6 +42,24 @@
     ui.click(panel->getNoButton());
     ui.step();
     EXPECT_EQ(ui.owner().count(YesNoDialogue::noMsg), 1u);
+    EXPECT_EQ(ui.owner().count(YesNoDialogue::yesMsg), 0u);
+    EXPECT_FALSE(watch.alive());
+}
+
+TEST_F(Question, APressReleasedOverTheOtherButtonAnswersNothing)
+{
+    // The press is on yes and the release over no, so neither button is clicked. The panel stays
+    // open and still takes a proper click afterwards.
+    Button* yes = panel->getYesButton();
+    const XY<int> noCentre = panel->getNoButton()->getBox().centre();
+    ui.drag(yes, yes->getLocalBox().centre(), { noCentre.x - yes->getX(), noCentre.y - yes->getY() });
+    ui.step();
+    EXPECT_TRUE(ui.owner().names().empty());
+    ASSERT_TRUE(watch.alive());
+
+    ui.click(yes);
+    ui.step();
+    EXPECT_EQ(ui.owner().names(), std::vector<std::string>{YesNoDialogue::yesMsg});
     EXPECT_FALSE(watch.alive());
 }
 
@@ -50,14 +68,18 @@
     ui.pressKey(Event::KeyReturn);
     ui.step();
     // Return answers the open panel with yes, and it is the only message received. A second panel
-    // is then opened and answered no with Escape.
+    // is then opened and answered no with Escape. Each key closes the panel it answers.
     EXPECT_EQ(ui.owner().names(), std::vector<std::string>{YesNoDialogue::yesMsg});
+    EXPECT_FALSE(watch.alive());
 
     YesNoDialogue* second = makeYesNoDialogue(&ui.owner(), L"Quit", L"Quit now?", L"Quit", L"Stay");
     ASSERT_NE(second, nullptr);
+    const GlobWatch secondWatch(second);
     ui.pressKey(Event::KeyEscape);
     ui.step();
     EXPECT_EQ(ui.owner().count(YesNoDialogue::noMsg), 1u);
+    EXPECT_EQ(ui.owner().count(YesNoDialogue::yesMsg), 1u);
+    EXPECT_FALSE(secondWatch.alive());
 }
 
 TEST_F(Question, AnAnswerGivenWhileTheFirstIsBeingReportedIsIgnored)
@@ -74,6 +96,19 @@
     EXPECT_FALSE(watch.alive());
 }
 
+TEST_F(Question, ANoBeingReportedIsNotTurnedIntoAYes)
+{
+    // The handler answers yes while the no is being delivered. Only the no is recorded.
+    ui.owner().onMessage = [this](const RecordingOwner::Received&) {
+        if (watch)
+            panel->answer(true);
+    };
+    ui.click(panel->getNoButton());
+    ui.step();
+    EXPECT_EQ(ui.owner().names(), std::vector<std::string>{YesNoDialogue::noMsg});
+    EXPECT_FALSE(watch.alive());
+}
+
 TEST_F(Question, TheButtonsCarryTheCallersWordsAndEverythingFitsInside)
 {
     EXPECT_EQ(panel->getYesButton()->getString().getString(), L"Replace");
@@ -85,6 +120,10 @@
     EXPECT_LE(panel->getYesButton()->getBox().right(), user.right());
     EXPECT_GE(panel->getNoButton()->getBox().left(), user.left());
     EXPECT_LT(panel->getNoButton()->getBox().right(), panel->getYesButton()->getBox().left());
+    EXPECT_GE(panel->getYesButton()->getBox().bottom(), user.bottom());
+    EXPECT_LE(panel->getYesButton()->getBox().top(), user.top());
+    EXPECT_GE(panel->getNoButton()->getBox().bottom(), user.bottom());
+    EXPECT_LE(panel->getNoButton()->getBox().top(), user.top());
 }
 
 TEST_F(Question, ACopyOffersTheSameAnswersOnButtonsOfItsOwn)
@@ -96,3 +135,27 @@
     EXPECT_EQ(copy->getYesButton()->getString().getString(), LightweightString<wchar_t>(L"Replace"));
     EXPECT_EQ(copy->getNoButton()->getString().getString(), LightweightString<wchar_t>(L"Keep both"));
 }
+
+TEST_F(Question, ACopyIsAnsweredApartFromTheOriginal)
+{
+    // The two panels stand side by side, so neither covers the other's buttons. Answering the copy
+    // leaves the original open and still able to answer.
+    auto* copy = new YesNoDialogue(*panel);
+    const GlobWatch copyWatch(copy);
+    copy->setOwner(&ui.owner());
+    ui.show(copy, { 10, 10 });
+    panel->setPos(copy->getBox().right() + 10, 10);
+    ui.step();
+
+    ui.click(copy->getNoButton());
+    ui.step();
+    EXPECT_EQ(ui.owner().names(), std::vector<std::string>{YesNoDialogue::noMsg});
+    EXPECT_FALSE(copyWatch.alive());
+    ASSERT_TRUE(watch.alive());
+
+    ui.click(panel->getYesButton());
+    ui.step();
+    EXPECT_EQ(ui.owner().count(YesNoDialogue::yesMsg), 1u);
+    EXPECT_EQ(ui.owner().count(YesNoDialogue::noMsg), 1u);
+    EXPECT_FALSE(watch.alive());
+}
